When some checks in the editor answers tests fail, their output does not say what went wrong. A wrong browser rectangle is printed as raw bytes. An unexpected message after the refused tags is not tied to the tag that caused it. A wrong scope snapshot is printed only in part, and a wrong message count does not say what was sent. A failed download that carries data does not show that data. Make these failures readable from the test output alone, so nobody needs a debugger to find the cause. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The startup test compares two BrowserBounds values with EXPECT_EQ. BrowserBounds has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. If the right edge came out as 1024 instead of 1025, the reader would compare 00-04-00-00 with 01-04-00-00 inside two 16-byte dumps and would have to decode little-endian integers by hand.

The refused tags have a different problem. The loop checks the return value for 0, 2, 3, -1 and 1000 and streams the tag, but whether anything was sent is checked once, after the loop. Suppose HandleEditorMessage returned false for tag 3 and still sent a snapshot. Today the output says only that plug->sent.empty() is false, and any of the five tags could be responsible. Checking inside the loop ties the failure to its tag, and the message then reads "after tag 3: sent [tag 2, 2052 bytes]".

Moving that check inside the loop needs one more step. The recorded messages accumulate in sent, so a single stray message at tag 3 would also make the checks for -1 and 1000 fail. I therefore clear the record at the end of each pass. This loses no strictness, because each pass has already checked the record before it is cleared. It also means that the later count of one message for the scope request measures that request alone. The comment above the loop says that the check comes after it, so it has to change too.

The scope snapshot is the case where the present output can mislead. The expected value is a vector of kScopeSnapshotBytes zeros, which is 2052 bytes, and the peak occupies the last four. As far as I know, GoogleTest prints only the first 32 elements of a container. If the peak were wrong and the points were right, both printed vectors would look identical. Stating the length and the offset of the first non-zero byte shows the difference directly.

The offset needs careful reading. A peak of 0.5 is stored as 00 00 00 3F, so its first non-zero byte is at offset 2051, not at 2048 where the peak begins. I therefore report the offset as a plain fact and do not try to name the field in the message. A snapshot of the wrong length is covered as well: 2048 zero bytes would give "2048 bytes, all zero", which points at the length and not at the content. The comparison of the whole vector stays, so the length and every byte are still fixed.

The two message count assertions, one for the scope answer and one for the download results, stop the test when they fail, so none of the later checks adds any information. Listing the tag and the size of each recorded message at that point tells a missing message from a duplicate or an unrelated one. With no message at all the text is "nothing was sent". If the failure report were dropped and a 30-byte path had arrived, it would be "sent [tag 3, 30 bytes]". I leave the contents out of this list, because a scope snapshot would flood it.

For the failed download the content does matter. The success and the failure share kMsgTagDownloadResult, and the page tells them apart only by whether bytes are present. The present message states the rule, "a failure carries no path", but does not show what arrived. If the handler passed its path on by mistake, the new output would quote /home/ana/Downloads/lost.json, and the cause would be plain. The condition itself does not change.

I considered giving BrowserBounds a PrintTo overload, which would improve each comparison of that type. GoogleTest finds such an overload through the type's own namespace, so it would have to be visible in every test file that prints the type. Defining it in one file only could make the same printer template mean different things in different files. Small functions in this file's anonymous namespace avoid that, and they work equally well for the message list and the byte vector. They return std::string, which can be streamed into any assertion.

No check is dropped or loosened, and the expected values stay as they are, so the tests should pass exactly where they pass now. The new functions run on passing tests only where their result is streamed, and GoogleTest evaluates the streamed message only when the assertion fails. To confirm the wording, it is enough to alter one expectation at a time locally and read the output, for example with 1024 as the right edge. I do not add tests for the message texts themselves, because they serve only the reader.

@@ -12,28 +12,61 @@
 namespace cranzel::test {
 namespace {
 
+// The texts below go into failure messages: GoogleTest prints a type without a printer as raw
+// bytes and cuts a long container short.
+
+// The four edges as numbers.
+std::string BoundsText(const BrowserBounds& bounds) {
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", right " +
+           std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom);
+}
+
+// The tag and the length of every recorded message, in the order sent.
+std::string SentText(const std::vector<EditorRecordingCranzel::SentData>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string text = "sent";
+    for (const auto& message : sent)
+        text += " [tag " + std::to_string(message.msgTag) + ", " + std::to_string(message.bytes.size()) + " bytes]";
+    return text;
+}
+
+// The length, and where the first byte other than zero stands.
+std::string NonZeroText(const std::vector<uint8_t>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size() && bytes[offset] == 0) ++offset;
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (offset == bytes.size()) return length + "all zero";
+    return length + "the first non-zero one at offset " + std::to_string(offset);
+}
+
 TEST(EditorAnswers, TheStartupStepSizesTheBrowserToTheEditor) {
     auto plug = EditorRecordingCranzel::Make();
     plug->OnBrowserReady();
     // The browser is expected at the origin, filling 1025 by 628.
-    EXPECT_EQ(plug->Browser().Bounds(), (BrowserBounds{0, 0, 1025, 628}));
+    const BrowserBounds bounds = plug->Browser().Bounds();
+    EXPECT_EQ(bounds, (BrowserBounds{0, 0, 1025, 628})) << "the browser is at " << BoundsText(bounds);
 }
 
 TEST(EditorAnswers, OnlyTheScopeRequestIsAnswered) {
     auto plug = EditorRecordingCranzel::Make();
-    // A refused tag must return false and also send nothing, which the check after the loop covers
-    // for all five.
-    for (int tag : {0, 2, 3, -1, 1000}) EXPECT_FALSE(plug->HandleEditorMessage(tag, -1, 0, nullptr)) << tag;
-    EXPECT_TRUE(plug->sent.empty());
+    // A refused tag must return false and also send nothing. Both are checked tag by tag, and the
+    // record is cleared each time, so that a failure names the tag that caused it and no other.
+    for (int tag : {0, 2, 3, -1, 1000}) {
+        EXPECT_FALSE(plug->HandleEditorMessage(tag, -1, 0, nullptr)) << "tag " << tag;
+        EXPECT_TRUE(plug->sent.empty()) << "after tag " << tag << ": " << SentText(plug->sent);
+        plug->sent.clear();
+    }
 
     // The control tag 7 and these three bytes carry no meaning for the request; the answer must be
     // the same snapshot regardless.
     const uint8_t ignored[] = {1, 2, 3};
     ASSERT_TRUE(plug->HandleEditorMessage(kMsgTagScopeRequest, 7, 3, ignored));
-    ASSERT_EQ(plug->sent.size(), 1u);
+    ASSERT_EQ(plug->sent.size(), 1u) << SentText(plug->sent);
     EXPECT_EQ(plug->sent[0].msgTag, kMsgTagScopeData);
-    // The whole message is compared, so both its length and its content are fixed.
-    EXPECT_EQ(plug->sent[0].bytes, std::vector<uint8_t>(kScopeSnapshotBytes, 0)) << "no audio yet: zeros and peak 0";
+    // The whole message is compared, so both its length and its content are fixed. The peak comes
+    // last, beyond what a failure prints of the bytes, so the text says where they stop being zero.
+    EXPECT_EQ(plug->sent[0].bytes, std::vector<uint8_t>(kScopeSnapshotBytes, 0))
+        << "no audio yet: zeros and peak 0, but got " << NonZeroText(plug->sent[0].bytes);
 }
 
 TEST(EditorAnswers, DownloadsOfEveryTypeButHtmlAreSavedWhereProposed) {
@@ -65,12 +98,13 @@
     plug->OnDownloadFailed("/home/ana/Downloads/lost.json");
     // One message for each report, in the order of the calls, so index 0 is the success and index
     // 1 the failure.
-    ASSERT_EQ(plug->sent.size(), 2u);
+    ASSERT_EQ(plug->sent.size(), 2u) << SentText(plug->sent);
     EXPECT_EQ(plug->sent[0].msgTag, kMsgTagDownloadResult);
     EXPECT_EQ(std::string(plug->sent[0].bytes.begin(), plug->sent[0].bytes.end()), path);
     EXPECT_EQ(plug->sent[1].msgTag, kMsgTagDownloadResult);
     // Both results share a tag, so the page can tell them apart only by whether there are bytes.
-    EXPECT_TRUE(plug->sent[1].bytes.empty()) << "a failure carries no path";
+    const std::string failureText(plug->sent[1].bytes.begin(), plug->sent[1].bytes.end());
+    EXPECT_TRUE(plug->sent[1].bytes.empty()) << "a failure carries no path, but got \"" << failureText << '"';
 }
 
 }  // namespace
